The column map tests accept maps of only one CSV shape: one column holds the whole name and participation comes from the hours. A file with separate first and last name columns and its own participation column is never checked, so no accepted map uses column 0 or has participation_from_hours off. A reader that took column 0 for "none", or always reported the flag as set, could pass. Please cover that second shape from its byte image through parsing, serializing and the file on disk, including saving it over a map of the first shape. The existing checks must stay.

The column map tests rest on HandMadeColumnMap, which builds an 840-byte image by hand. Its only parameter, versioned, says nothing about which CSV columns are mapped. The array is fixed at {-1, -1, -1, 4, 3, 5, 2, -1} and the flag at offset 36 is always 1. Each image from this helper therefore describes the same kind of CSV file: "Nome" in column 2 is the whole name, and participation follows from the hours.

CsvTarget has more in it than that. Slots 0, 1 and 2 are kFirstName, kLastName and kParticipated, and all three are -1 in the present image. A CSV file that keeps first and last name apart and has its own participation column is an ordinary input for this import, yet the fixture has no way to express it.

Two values matter most here. The first is column number 0: the ColumnMap header defines -1 as "none", and has() tests for >= 0, so 0 is a real column. The fixed array holds no 0 at all, so a parser that turned 0 into -1 would still satisfy the column check. The second value is participation_from_hours. With the flag stored as 1 and expected to be true, a parser that always answered true would pass that check as well.

I want the fixture to take the shape as a second argument that defaults to the whole-name shape. Calls such as HandMadeColumnMap(true) then keep producing the same bytes, and the checks built on them keep their meaning. An enum reads better than a second bool, because HandMadeColumnMap(true, false) would tell the reader nothing about what the false stands for.

The alternative is a second builder function for the split-name image. It would repeat the size, the offset of the flag, the slot arithmetic and the three headers that both shapes share, and the two copies could drift apart. Another option is to parse the existing image, alter the fields of the ColumnMap and serialize it again. That would test the program largely against itself, whereas the value of this suite is that the expected bytes are put together independently.

For the split shape, slots 0 to 2 take columns 0, 1 and 2, the hours, studies and remark keep columns 3, 4 and 5, and slot 6 goes back to -1. The array becomes {0, 1, 2, 4, 3, 5, -1, -1}. The headers have to follow: "Nome" moves to slot 0, while "Sobrenome" and "Participou" fill slots 1 and 2. Slot 6 must then stay empty, because header text left beside a -1 would describe a column that the map does not use.

The bytes make the difference concrete. In the whole-name image, offsets 0 to 3 hold FF FF FF FF and offsets 24 to 27 hold 02 00 00 00. In the split image, offsets 0 to 3 are all zero and offsets 24 to 27 are FF FF FF FF. The flag at offset 36 goes from 01 00 00 00 to four zero bytes, and "Nome" starts at offset 40 instead of offset 520.

Parsing the split image should give has(CsvTarget::kFirstName) as true with column 0, and participation_from_hours as false. The whole-name image gives the opposite for both: kFirstName has no column and the flag is true. I also want to state the whole-name side through has() and the index operator in the existing test, so that the two shapes are compared in the terms an importer would use, and not only as positions in an array.

The new test should pin the full column array, the two name targets that have no column, the headers of the first three slots and the empty header of slot 6. It should then require ColumnMapBytes to return the exact image. This last check covers the writing side: column 0 must go out as zero bytes, and a false flag must be stored as 0. The same shape without its version text should still report complete as false, which follows from the meaning of that field. I do not assert anything else about the unversioned split map, because whether its later targets are kept would have to be checked in the parser first.

The file on disk deserves a check too. The existing test writes the whole-name map and reads it back from a temporary folder. Writing the split map over it should leave exactly the split image in ldmap.dat, and ReadColumnMap should return the split map. This is the situation of a user who imports a file of one shape and later one of another. It would catch a writer that merges the new map with old content, for example one that leaves the old "Nome" in slot 6.

One edge lies close to the new shape. A split image has zeros where the other image has FF bytes, and the header promises no map only for another size or for zero bytes throughout. The split image still has nonzero columns, headers and version text, so it must be accepted. Asserting that the map has a value before looking inside it makes a failure there easy to read.

The comments in the fixture need the same care as its code. The one above the function describes a single set of columns, and the one about the slots says that slot 6 carries "Nome", which would hold for only one shape. Both have to name the shape they speak of. The production code needs no change, since the new expectations follow from the ColumnMap declaration and from the layout that the byte-for-byte check already fixes.

@@ -26,24 +26,43 @@
   std::memcpy(b.data() + at, text.data(), text.size());
 }
 
-// Column 2 "Nome" is the whole name, 3 "Horas" the hours, 4 the studies,
-// 5 the remark; participation from the hours.
-std::string HandMadeColumnMap(bool versioned) {
+// The two shapes of CSV file that the hand-made column map can describe. In both, column 3 "Horas"
+// is the hours, 4 the studies and 5 the remark.
+enum class CsvShape {
+  kWholeName,  // column 2 "Nome" is the whole name; participation from the hours
+  kSplitName,  // 0 "Nome" and 1 "Sobrenome" are the name, 2 "Participou" the participation
+};
+
+std::string HandMadeColumnMap(bool versioned, CsvShape shape = CsvShape::kWholeName) {
+  const bool split = shape == CsvShape::kSplitName;
   // Layout as built here: eight 4-byte column numbers at 0..31, a 4-byte flag at 36, eight 80-byte
   // header slots from 40 to 679, and version text at 760, 840 bytes in all.
   std::string b(840, '\0');
-  // Slot t's header sits at 40 + 80*t, so slot 3 (column 4) carries "Estudos" and slot 6 (column
-  // 2) carries "Nome"; -1 marks a slot with no column.
-  const std::int32_t columns[] = {-1, -1, -1, 4, 3, 5, 2, -1};
+  // Slot t's header sits at 40 + 80*t, so slot 3 (column 4) carries "Estudos" in both shapes. -1
+  // marks a slot with no column, while 0 is a column like any other.
+  std::int32_t columns[] = {-1, -1, -1, 4, 3, 5, 2, -1};
+  if (split) {
+    // Slots 0 to 2 take the columns 0 to 2, and slot 6, the whole name, has none.
+    columns[0] = 0;
+    columns[1] = 1;
+    columns[2] = 2;
+    columns[6] = -1;
+  }
   for (std::size_t t = 0; t < 8; ++t) PutI32(b, 4 * t, columns[t]);
-  // The value 1 here is what comes back as participation_from_hours.
-  PutI32(b, 36, 1);
+  // This value comes back as participation_from_hours: 1 is true, 0 is false.
+  PutI32(b, 36, split ? 0 : 1);
   PutText(b, 40 + 80 * 3, "Estudos");
   PutText(b, 40 + 80 * 4, "Horas");
   PutText(b, 40 + 80 * 5,
           "Observa\xE7\xF5"
           "es");
-  PutText(b, 40 + 80 * 6, "Nome");
+  if (split) {
+    PutText(b, 40 + 80 * 0, "Nome");
+    PutText(b, 40 + 80 * 1, "Sobrenome");
+    PutText(b, 40 + 80 * 2, "Participou");
+  } else {
+    PutText(b, 40 + 80 * 6, "Nome");
+  }
   // Without this text the map still parses, but complete reads false.
   if (versioned) PutText(b, 760, "Version 10");
   return b;
@@ -54,6 +73,9 @@
   const std::optional<ColumnMap> map = ParseColumnMap(bytes);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->column, (std::array<int, 8>{-1, -1, -1, 4, 3, 5, 2, -1}));
+  EXPECT_EQ((*map)[CsvTarget::kName], 2);
+  EXPECT_FALSE(map->has(CsvTarget::kFirstName));
+  EXPECT_FALSE(map->has(CsvTarget::kParticipated));
   EXPECT_TRUE(map->participation_from_hours);
   EXPECT_EQ(map->header[5],
             "Observa\xE7\xF5"
@@ -75,6 +97,26 @@
   EXPECT_EQ(cut.size(), 840u);
 }
 
+TEST(CsvColumnMap, SeparateNameColumnsByteForByte) {
+  const std::string bytes = HandMadeColumnMap(true, CsvShape::kSplitName);
+  const std::optional<ColumnMap> map = ParseColumnMap(bytes);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->column, (std::array<int, 8>{0, 1, 2, 4, 3, 5, -1, -1}));
+  // Column 0 counts as mapped; only -1 means none.
+  EXPECT_TRUE(map->has(CsvTarget::kFirstName));
+  EXPECT_EQ((*map)[CsvTarget::kFirstName], 0);
+  EXPECT_FALSE(map->has(CsvTarget::kName));
+  EXPECT_FALSE(map->has(CsvTarget::kNameSurnameFirst));
+  EXPECT_FALSE(map->participation_from_hours);
+  EXPECT_EQ(map->header[0], "Nome");
+  EXPECT_EQ(map->header[1], "Sobrenome");
+  EXPECT_EQ(map->header[2], "Participou");
+  EXPECT_EQ(map->header[6], "");
+  EXPECT_TRUE(map->complete);
+  EXPECT_EQ(ColumnMapBytes(*map), bytes);
+  EXPECT_FALSE(ParseColumnMap(HandMadeColumnMap(false, CsvShape::kSplitName))->complete);
+}
+
 TEST(CsvColumnMap, NoMapWithoutAFileOfTheRightShape) {
   // An all-zero image of the right size is refused too, so size alone does not make a map.
   EXPECT_FALSE(ParseColumnMap(std::string(840, '\0')).has_value());
@@ -90,6 +132,13 @@
   // ColumnMapBytes.
   EXPECT_EQ(platform::ReadFileIfPresent(folder.path() / "ldmap.dat"), HandMadeColumnMap(true));
   EXPECT_EQ(ReadColumnMap(folder.path()), map);
+
+  // A map of the other shape replaces the file whole: nothing of the first map stays behind.
+  const std::string split_bytes = HandMadeColumnMap(true, CsvShape::kSplitName);
+  const ColumnMap split = *ParseColumnMap(split_bytes);
+  ASSERT_TRUE(WriteColumnMap(folder.path(), split).ok());
+  EXPECT_EQ(platform::ReadFileIfPresent(folder.path() / "ldmap.dat"), split_bytes);
+  EXPECT_EQ(ReadColumnMap(folder.path()), split);
 }
 
 TEST(CsvNameMap, RecordsOf128Bytes) {
